A date outside the years 1 to 9999 does not survive the trip to the database and back. On the way out it is written with a year that the "yyyy-MM-dd HH:mm:ss.zzz" form cannot hold, so the stored text no longer reads back as a date. On the way in, a timestamp, date or time that the driver could not interpret is converted as if it were valid. Writing such a date should fail with an overflow error that names the serial, and an uninterpretable value from the driver should read as null. Dates within those years must behave as before.

DateText takes any double and formats whatever day and time of day DateSerial derives from it. The pattern "yyyy-MM-dd" only pads the year to four digits and does not limit it, so a later year comes out with five digits and a year before 1 comes out with a minus sign. Nothing in DateText checks for either case, and BindValue passes the result straight into the QVariant that it returns.

This matters because the text is a storage format. SerialOfDateText returns nothing for any text that is not exactly in that form, and SQLite keeps dates as this text. A date past the year 9999 is therefore accepted on the way out and then comes back as a plain string. It also sorts wrongly, because a text that begins with "10000" compares below one that begins with "2024".

The reading side has the matching gap. ReadValue handles null variants first and then switches on the type, but in Qt 6 a QVariant that holds an invalid QDateTime, QDate or QTime is not itself null. The three date cases pass their parts to DateSerial without asking whether they are valid. A PostgreSQL timestamp of infinity probably arrives this way, since QDateTime has no such value. An invalid QDate has no meaningful day number, so the serial computed from it is probably far outside any calendar, and the caller receives it as an ordinary date.

For writing, I want to refuse the value. Clamping it to the last day of 9999 would store a date that nobody entered, and binding NULL would lose the value without telling anyone. The check belongs in DateText and not only in BindValue, because DatabaseConnection also binds the result of DateText directly, and the limit is a property of the text form. LbxError::Overflow already exists for a value that does not fit, and a description that contains the serial makes the failure traceable.

For reading, null is the better answer. The administration tool converts the fields of arbitrary query results through ReadValue, and an exception for one odd timestamp would probably cost the user the entire result. Null tells the caller that there is no usable date, which is accurate. A date that the driver reads as valid is still converted, whatever its year, because the calculation is sound for it.

DateSerial::IsValidSerial looks like a ready-made test, but its range begins at the year 100. SerialOfDateText accepts years from 1, so using IsValidSerial would make DateText refuse dates that round-trip today. I prefer to derive the limits from JulianDay and the epoch, with the first and last year as named constants. SerialOfDateText can use the same constant for its lower bound, so the writer and the reader cannot drift apart. It needs no upper check, because its year comes from four digits.

The lower limit needs care because of how serials work before day 0: the day is the whole part and the time is the absolute fraction. 1 January of year 1 is day -693593, and 06:00 on that day is -693593.25, which is numerically smaller than the day itself. The test therefore has to accept everything above -693594. At the other end, 31 December 9999 is day 2958465, and everything below 2958466 belongs to it. Written as two comparisons that must both hold, the test also refuses NaN and both infinities before any of them is converted to a whole number of days.

Two serials show the effect. Today 2958466 gives "10000-01-01 00:00:00.000", which is 24 characters long and does not read back as a date. With the check, DateText throws LbxError with number 6 and a description that contains 2958466. The serial 2958465.5 gives "9999-12-31 12:00:00.000" both before and after. On the reading side, a QVariant that holds a default-constructed QDateTime becomes Variant::Null() instead of a date value.

The QDateTime case has one trap. Calling isValid() on the whole stamp would be wrong, because a local time inside a summer-time gap can make a QDateTime invalid although its date and its time of day are each fine. The comment there promises the wall-clock value as stored, with no time-zone arithmetic. I therefore test stamp.date() and stamp.time() separately, so the zone rules have no influence on which values become null.

Tests should pin both edges of the range: -693593.25 and 2958465.5 produce text that reads back to the same serial, while -693594, 2958466 and NaN throw the overflow error. BindValue should be checked with one out-of-range date, since that is the route procedure calls take. For ReadValue, an invalid QDateTime, QDate and QTime should each give null, and a valid value of each type should still give a date. No declaration changes, but any caller that passes a serial outside the range now has to expect an LbxError.

@@ -57,6 +57,20 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 1 March of year 0 is Julian day 1721120.
     return qint64(era) * 146097 + dayOfEra + 1721120;
+}
+
+// The years that the text form of a date can hold: four digits, and no year 0.
+constexpr int FirstTextYear = 1;
+constexpr int LastTextYear = 9999;
+
+// Whether the serial's day lies in the years that the text form can hold.
+bool HasDateText(double serial)
+{
+    const double firstDay = double(JulianDay(FirstTextYear, 1, 1) - DateSerial::EpochJulianDay);
+    const double lastDay = double(JulianDay(LastTextYear, 12, 31) - DateSerial::EpochJulianDay);
+    // Before day 0 the time of day counts away from zero, so the first day's serials run down
+    // from its own number to just above the number before it. NaN fails both comparisons.
+    return serial > firstDay - 1 && serial < lastDay + 1;
 }
 
 } // namespace
@@ -115,6 +129,7 @@
     // A null QString would reach the server as NULL; a text parameter is a text, if empty.
     if (const auto* text = std::get_if<QString>(&value))
         return QVariant(text->isNull() ? QStringLiteral("") : *text);
+    // A date that the text form cannot hold throws here and never reaches the server.
     if (const auto* date = std::get_if<QueryParameter::DateSerial>(&value))
         return QVariant(DateText(date->value));
     return QVariant(std::get<QByteArray>(value));
@@ -147,12 +162,27 @@
     case QMetaType::QDateTime: {
         // The wall-clock date and time as stored: no time-zone arithmetic.
         const QDateTime stamp = value.toDateTime();
-        return Variant::FromDate(DateSerial::FromDateAndTime(stamp.date(), stamp.time()));
-    }
-    case QMetaType::QDate:
-        return Variant::FromDate(DateSerial::FromDate(value.toDate()));
-    case QMetaType::QTime:
-        return Variant::FromDate(DateSerial::FromTime(value.toTime()));
+        const QDate date = stamp.date();
+        const QTime time = stamp.time();
+        // A value the driver could not interpret (an infinite timestamp) is no null QVariant, but
+        // it holds no date. The parts are asked, not the stamp: a time of day in a summer-time
+        // gap makes the stamp invalid, and its parts are still what was stored.
+        if (!date.isValid() || !time.isValid())
+            return Variant::Null();
+        return Variant::FromDate(DateSerial::FromDateAndTime(date, time));
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return Variant::Null();
+        return Variant::FromDate(DateSerial::FromDate(date));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return Variant::Null();
+        return Variant::FromDate(DateSerial::FromTime(time));
+    }
     default:
         return Variant(value.toString());
     }
@@ -203,6 +233,15 @@
 
 QString SqlDialect::DateText(double serial)
 {
+    // A year of more than four digits or before year 1 would give a text that does not read back
+    // as a date and sorts in the wrong place.
+    if (!HasDateText(serial)) {
+        throw LbxError(LbxError::Overflow,
+                       QStringLiteral("The date serial %1 lies outside the years %2 to %3")
+                           .arg(serial, 0, 'g', 15)
+                           .arg(FirstTextYear)
+                           .arg(LastTextYear));
+    }
     // Date and time of day apart, so that no local-time rule (a summer-time gap) can move them.
     const QLocale c = QLocale::c();
     return c.toString(DateSerial::ToDate(serial), QStringLiteral("yyyy-MM-dd")) + u' ' +
@@ -234,8 +273,8 @@
         return std::nullopt;
     // The day checked and counted by hand too, as QDate counts it (the Gregorian calendar back to
     // year 1, with no year 0), without its calendar's work for each value.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    if (year < FirstTextYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
         return std::nullopt;
     return DateSerial::FromDayAndTime(JulianDay(year, month, day) - DateSerial::EpochJulianDay,
                                       ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
